When one of the first-hour tests that run the program fails, the report is often too thin to act on. Several `--init-site` runs are checked only for their exit code, standard error is not shown, and a failed file check does not say what the run wrote instead. In the loops over `Path`, `-c` and `PlDir` settings it can be unclear which setting failed, for instance when `PlDir` is empty. Make these failures explain themselves: what the program printed, which files exist and which setting was used. What the tests check must stay the same.

These tests start a real program in a temporary directory and then look at its exit code, its text and its files. When a check fails, the directory is removed as soon as the `TempDir` goes out of scope, so the failure message is the only evidence left. That makes the content of the message matter more here than in a test of a plain function.

The weakest spot is the bare form `ASSERT_EQ(RunProgram(...).exitCode, 0);` used for `--init-site` in three tests. The result is a temporary, so once the exit code has been read, the output is gone. If that run returns 1, the message says that 1 is not 0 and names the expression, but nothing the program said about the cause survives. The result has to be kept in a variable before it can be reported.

Most of the other exit code checks do better, but only by half. They stream `r.out`, which is standard output alone. `RunResult` also carries `err`, with everything written to standard error, and its `exitCode` is -1 when the program does not exit normally. In that last case standard error is the likeliest place for a useful line, and the present messages leave it out.

The checks on the text have a similar hole. `EXPECT_NE(r.out.find(...), std::string::npos)` prints two numbers on failure, and both are the value of `npos`. In the test of the score file nothing else is streamed, so a changed "Writing..." line would be reported without the line that was really printed. The `rfind` check for the built-in settings has the same problem: it compares a position with `0u` and shows only the position.

The file checks say that a path does not exist and stop there. Suppose the configuration says `Path=site` and the slash is not supplied, so that the main page lands in `siteVortallyMain.html`. At present the failed check on `site/VortallyMain.html` adds just the word `site`. With a listing of the temporary directory, the same failure shows `siteVortallyMain.html` beside the other entries, and the cause can be read straight from the report. This is why I list the whole temporary directory and not just the site directory, because a misplaced file may well be outside the latter.

I therefore want two small helpers next to the test data. `Transcript` turns a `RunResult` into its exit code, standard output and standard error, each under its own label. `FilesBelow` walks a directory recursively and returns the relative names, sorted and one per line. Sorting matters because the order of a directory walk is unspecified, and two reports should be comparable. It needs `<algorithm>`, which I include directly. Directories are listed too, since one of the checks is that `stats` does not exist at all.

The loops need one more thing, namely the setting they are working on. The path test streams `path` as it is, so a value such as `" site  "` appears with blanks that nobody can see at the end of a line. The player page test streams `plDir` in one check only, and when that value is empty it adds nothing to the message. `SCOPED_TRACE` with the value in brackets solves both: the two examples become `Path=[ site  ]` and `PlDir=[]`. The trace is attached to each failure raised after it in the same pass of the loop, so the separate checks no longer have to repeat the value. For the missing configuration I trace the whole argument list, such as `-c missing.cfg --init-site`, because the two `EXPECT_FALSE` checks there do not say which run they belong to.

An alternative would be a wrapper that runs the program and asserts success inside itself. I decide against it, because a fatal assertion in a helper only leaves the helper, so the test would go on unless each caller checked for that as well. The failure would also be reported at a line in the helper. Keeping the assertions where they are and improving only what they stream avoids both problems. Putting the helpers in the shared test support would be reasonable later, but this need is met within these tests.

The cost of a passing run hardly changes. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so neither the directory walk nor the text building happens on success. Only the short `SCOPED_TRACE` strings are built each time. The recursive walk would throw for a missing directory, but I always pass `dir.path()`, and that directory lives until the end of the enclosing scope.

Keeping the `--init-site` result means that `r` starts with the first run and is then assigned the second, so it can no longer be `const` in the two tests that declare it so. The assertion always comes directly after its run, so the transcript belongs to the run being checked. In the configuration test the `r` inside the loop has its own scope and does not clash with the later one.

Some checks I leave as they stand. Comparing `r.out` with the full expected text through `EXPECT_EQ` already prints both strings. The two checks that a stale player page is gone do not need a listing either: if one fails, the file named in the expression is the one that exists, and the trace now says for which `PlDir`.

No new test case is called for, because what is verified does not move. The conditions, the expected texts and the choice between fatal and non-fatal checks all have to stay exactly as they are, which is the thing to compare when reading the result. To see the messages themselves, it is enough to falsify one expected value locally for a moment and read the report.

@@ -4,6 +4,7 @@
 // player pages of places no longer ranked disappear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 // Three players (Bob, Alf, Zed; "bob" is Bob in another case) on two maps.
 const std::string kThreePlayers =
     kTwoPlayers + vortest::FragText("20011021190902", "2@Bounce", "bob", "Zed", "1");
+
+// What a failed check shows of a program run: its exit code and everything
+// it wrote, standard error included.
+std::string Transcript(const vortest::RunResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err + "\n";
+}
+
+// The files and directories below `dir`, sorted, one per line, so that a
+// failed check for a file shows what the run wrote instead.
+std::string FilesBelow(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "files:\n";
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
 
 // The text of the first line after `start` up to the next double quote, as
 // in the templates' <link ... href="\n<!--#CssFile -->\n">.
@@ -55,14 +76,15 @@
 TEST(FirstHour, WithoutConfigurationEveryPageFindsTheStyleSheet) {
   TempDir dir;
   WriteFile(dir / "run.mlg", kThreePlayers);
-  ASSERT_EQ(RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path()).exitCode, 0);
-  const auto r = RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  auto r = RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  r = RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
   for (const char* page : {"stats/VortallyMain.html", "stats/VortallyLadder.html",
                            "stats/players/VortallyPlayer0.html"}) {
     const fs::path css = StyleSheetOf(dir / page);
     EXPECT_EQ(css, (dir / "stats/vortally.css").lexically_normal()) << page;
-    EXPECT_TRUE(fs::is_regular_file(css)) << page << " links " << css;
+    EXPECT_TRUE(fs::is_regular_file(css)) << page << " links " << css << "\n" << FilesBelow(dir.path());
   }
 }
 
@@ -72,13 +94,15 @@
     WriteFile(dir / "run.mlg", kThreePlayers);
     WriteFile(dir / "my.cfg", std::string("Path=") + path + "\n");
     auto r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "--init-site"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << path << "\n" << r.out;
-    EXPECT_TRUE(fs::exists(dir / "site/headers/VortallyMainHead.html")) << path;
+    SCOPED_TRACE(std::string("Path=[") + path + "]");
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    EXPECT_TRUE(fs::exists(dir / "site/headers/VortallyMainHead.html")) << FilesBelow(dir.path());
     r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "run.mlg"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << path << "\n" << r.out;
-    EXPECT_NE(r.out.find(".Cfg: Path[site/] Core[Vortally] Head[Vortally]\n"), std::string::npos) << path;
-    EXPECT_TRUE(fs::exists(dir / "site/VortallyMain.html")) << path;
-    EXPECT_TRUE(fs::exists(dir / "site/players/VortallyPlayer2.html")) << path;
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    EXPECT_NE(r.out.find(".Cfg: Path[site/] Core[Vortally] Head[Vortally]\n"), std::string::npos)
+        << Transcript(r);
+    EXPECT_TRUE(fs::exists(dir / "site/VortallyMain.html")) << FilesBelow(dir.path());
+    EXPECT_TRUE(fs::exists(dir / "site/players/VortallyPlayer2.html")) << FilesBelow(dir.path());
   }
 }
 
@@ -91,20 +115,23 @@
     TempDir dir;
     WriteFile(dir / "run.mlg", kThreePlayers);
     const auto r = RunProgram(VORTALLY_BIN, args, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[2];
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    EXPECT_EQ(r.exitCode, 1) << Transcript(r);
     EXPECT_EQ(r.out, "Can't >>open<< your .cfg file...\n  <" + args[1] +
                          ">\nThe configuration named with -c must exist: no pages written.\n");
-    EXPECT_FALSE(fs::exists(dir / "stats"));
-    EXPECT_FALSE(fs::exists(dir / "Vorscore.cfg"));
+    EXPECT_FALSE(fs::exists(dir / "stats")) << FilesBelow(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "Vorscore.cfg")) << FilesBelow(dir.path());
   }
   // Without -c a missing Vortally.cfg still means the built-in settings.
   TempDir dir;
   WriteFile(dir / "run.mlg", kThreePlayers);
-  ASSERT_EQ(RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path()).exitCode, 0);
-  const auto r = RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  r = RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << Transcript(r);
   EXPECT_EQ(r.out.rfind("Can't >>open<< your .cfg file...\n  <Vortally.cfg>\n"
-                        "Using default '.' path \"./stats/\" and internal defaults!\n", 0), 0u);
+                        "Using default '.' path \"./stats/\" and internal defaults!\n", 0), 0u)
+      << Transcript(r);
 }
 
 // Reads `text` as the score file for game mode `mode`.
@@ -163,14 +190,14 @@
   TempDir dir;
   WriteFile(dir / "my.cfg", "Path=site/\nScoreFile=my-scores.cfg\n");
   auto r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "--init-site"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("        Writing... <my-scores.cfg>\n"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_NE(r.out.find("        Writing... <my-scores.cfg>\n"), std::string::npos) << Transcript(r);
   EXPECT_EQ(ReadFile(dir / "my-scores.cfg"), ScoreSampleText());
 
   WriteFile(dir / "my-scores.cfg", "// mine\n");
   r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "--init-site"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("        Keeping... <my-scores.cfg>\n"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+  EXPECT_NE(r.out.find("        Keeping... <my-scores.cfg>\n"), std::string::npos) << Transcript(r);
   EXPECT_EQ(ReadFile(dir / "my-scores.cfg"), "// mine\n");
 }
 
@@ -181,10 +208,12 @@
     WriteFile(dir / "my.cfg", "Path=site/\nPlDir=" + plDir + "\n");
     WriteFile(dir / "three.mlg", kThreePlayers);
     WriteFile(dir / "two.mlg", kTwoPlayers);
-    ASSERT_EQ(RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "--init-site"}, dir.path()).exitCode, 0);
-    auto r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "three.mlg"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_TRUE(fs::exists(pages / "VortallyPlayer2.html"));
+    SCOPED_TRACE("PlDir=[" + plDir + "]");
+    auto r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "--init-site"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "three.mlg"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
+    ASSERT_TRUE(fs::exists(pages / "VortallyPlayer2.html")) << FilesBelow(dir.path());
     // A page left from an older run, and files that only look similar.
     const std::vector<std::string> others = {"VortallyPlayer.html", "VortallyPlayerX.html",
                                              "VortallyPlayer1.html.bak", "OtherPlayer7.html", "notes.txt"};
@@ -192,17 +221,17 @@
     WriteFile(pages / "VortallyPlayer17.html", "old\n");
 
     r = RunProgram(VORTALLY_BIN, {"-c", "my.cfg", "two.mlg"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << Transcript(r);
     const std::string shown = "site/" + plDir;
     EXPECT_NE(r.out.find("        Removing... <" + shown + "VortallyPlayer2.html>\n"
                          "        Removing... <" + shown + "VortallyPlayer17.html>\n"),
-              std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(pages / "VortallyPlayer0.html"));
-    EXPECT_TRUE(fs::exists(pages / "VortallyPlayer1.html"));
+              std::string::npos) << Transcript(r);
+    EXPECT_TRUE(fs::exists(pages / "VortallyPlayer0.html")) << FilesBelow(dir.path());
+    EXPECT_TRUE(fs::exists(pages / "VortallyPlayer1.html")) << FilesBelow(dir.path());
     EXPECT_FALSE(fs::exists(pages / "VortallyPlayer2.html"));
     EXPECT_FALSE(fs::exists(pages / "VortallyPlayer17.html"));
     for (const std::string& name : others) EXPECT_EQ(ReadFile(pages / name), "keep\n") << name;
-    EXPECT_TRUE(fs::exists(dir / "site/VortallyMain.html")) << plDir;
+    EXPECT_TRUE(fs::exists(dir / "site/VortallyMain.html")) << FilesBelow(dir.path());
   }
 }
 
